makeStructureArray spells out every structure kind as a pair of a StructureKey and an array class, although each structure class already carries its own key. The same fact is therefore written twice, and a label placed over the wrong array class would compile without complaint and hand the caller an array of another kind. I want the choice of array class to follow from the key that the structure class declares, so that an ordinary kind is entered once. Callers must notice nothing: the same array class for each key, the kind byte kept for unknown structures, and InvalidType for Reserved1 and unlisted values.

makeStructureArray is a switch with fourteen cases of the same shape: a StructureKey label followed by a return of blob.make on one array class without further arguments. After those come two cases that differ. Unknown passes unknownKindByte to UnknownStructureArray, and Reserved1 breaks out of the switch to the throw of PICType::InvalidType. Only these two cases carry a decision; the other fourteen are a table written as control flow.

The table also repeats something the types already know. AlarmArray is an alias of PICStrucArray<AlarmType>, and AlarmType has a static kKey equal to StructureKey::Alarm. The other thirteen pairs follow the same pattern: LogArrayType holds LogRecordType, PICTypeListArray holds PICTypeList, and so on. The label in the switch therefore restates the kKey of the element class, and nothing ties the two together. If the Date label stood over CalendarArray, the file would still compile, and the array would report Calendar from elementKey and refuse the dates appended to it.

I want to list the structure classes once and let the key come from each class. A small class template, StructureClasses, takes the classes as a parameter pack. Its makeArray compares the requested key with Structures::kKey for each class and builds PICStrucArray<Structures> for the one that matches. The alias KnownStructures names the fourteen classes in the order the switch has them today. Once the key and the array class both come from the same template argument, they cannot disagree.

I consider two other forms. A static table of keys and function pointers would still need a key written beside each class, or a template to fill it in, so it adds a layer without removing the repetition. A macro that expands to a case would keep the switch, but it would hide the return inside the macro, and nothing in this file works that way. The fold expression needs only the language and the declarations that StructureTypes.h and StructureArrays.h already provide, so no new include is required.

The fold uses the short-circuiting || operator. For each class the operand is the key comparison, followed by && and the assignment of the new array. blob.make returns a non-null pointer, so the first match makes its operand true and the remaining classes are not tried. At most one array is built in the arena per call, as happens today. When no key matches, array stays nullptr and nothing is allocated, so the throw is reached with the arena untouched, just as it is through the break now.

Unknown has to stay outside the list. PICStrucArray<UnknownStructure> is itself a concrete class and UnknownStructure has a kKey, so listing UnknownStructure would compile and build an array that has lost the kind byte. I therefore keep an explicit test for StructureKey::Unknown in makeStructureArray, which returns UnknownStructureArray with unknownKindByte as it does today. A static_assert in StructureClasses also refuses any class whose key is Unknown. The mistake that the new form invites is then a compile error instead of a wrong kind byte in the stream.

A few keys show that the results agree. For StructureKey::Alarm the present code jumps to the Alarm case and makes an AlarmArray. The new code finds that LogRecordType has a different key, matches AlarmType and makes PICStrucArray<AlarmType>, which is the same type under its alias. For StructureKey::Unknown with kind byte 7, both forms return an UnknownStructureArray of kind 7. For StructureKey::Reserved1, whose value is 30, the switch breaks and throws; in the new form none of the fourteen comparisons holds, makeArray returns nullptr and the same InvalidType is thrown. A number that is no enumerator at all takes that last path too.

The switch does give something that I am giving up. Because it has no default, a compiler with the switch warning enabled can point out an enumerator that nobody handles, and a repeated label is an error. With the list, a forgotten class shows up only as InvalidType at run time, and of two classes with the same key the first one wins. I accept this, because a new kind now takes one class name in KnownStructures, and the wrong pairing that no compiler reports today can no longer be written. The chain of comparisons in place of a jump is at most fifteen integer tests, which is negligible beside building an array.

The signature stays as it is, so both callers keep working unchanged: the decoder passes the kind byte it has read, while the text parser relies on the default argument. Two comments need attention. The one above makeStructureArray speaks of values outside the listed keys falling through, which no longer describes the code, so it should explain the separate treatment of Unknown and the route to InvalidType. The opening line of the file should also say that the choice of array class by kind lives here.

A test should go through the fourteen ordinary keys and check that the returned array reports the same key from elementKey, has the expected typeName and is empty. It should also ask for Unknown with a non-zero kind byte and read it back through unknownKindByte, and check that Reserved1 and an out-of-range number both raise InvalidType. These checks hold for the present switch as well, so they can be written first and used to confirm that the behaviour is the same on both sides.

@@ -1,9 +1,35 @@
-// Arrays of structures: elements, the stream form, equality and copies.
+// Arrays of structures: elements, the stream form, equality, copies and the array class that
+// belongs to each structure kind.
 #include "types/StructureArrays.h"
 
 #include "types/NibbleWriter.h"
 
 namespace arxmod {
+
+namespace {
+
+// Structure classes whose arrays need nothing but the arena. Each class brings its own key, so a
+// kind is entered once, by its class.
+template <typename... Structures> struct StructureClasses {
+  // PICStrucArray<UnknownStructure> would compile here but lose the kind byte.
+  static_assert(((Structures::kKey != StructureKey::Unknown) && ...),
+                "an array of unknown structures needs its kind byte");
+
+  // An empty array of the first class whose key is `key`, or nullptr when no class has it.
+  static PICStrucArrayBase *makeArray(MemoryBlob &blob, StructureKey key) {
+    PICStrucArrayBase *array = nullptr;
+    static_cast<void>(
+        ((key == Structures::kKey && (array = blob.make<PICStrucArray<Structures>>())) || ...));
+    return array;
+  }
+};
+
+using KnownStructures =
+    StructureClasses<LogRecordType, AlarmType, EventType, ExtendedHandleType, RangeType,
+                     PICTypeList, ExceptionType, WaveformType, MethodSecurityType, DateType,
+                     CalendarType, ProfileType, StringArrayType, UnsignedArrayArrayType>;
+
+} // namespace
 
 // The element container is made in the array's own arena, so the array and its element list always
 // share one arena.
@@ -55,42 +81,13 @@
     throw InvalidType();
 }
 
-// Reserved1, like any value outside the listed keys, falls through to InvalidType.
+// Unknown is handled apart because its array also takes the kind byte. Reserved1, like any other
+// key that no class in KnownStructures has, ends in InvalidType.
 PICStrucArrayBase *makeStructureArray(MemoryBlob &blob, StructureKey key, uint8_t unknownKindByte) {
-  switch (key) {
-  case StructureKey::LogRecord:
-    return blob.make<LogArrayType>();
-  case StructureKey::Alarm:
-    return blob.make<AlarmArray>();
-  case StructureKey::Event:
-    return blob.make<EventArray>();
-  case StructureKey::ExtendedHandle:
-    return blob.make<ExtendedHandleArrayType>();
-  case StructureKey::Range:
-    return blob.make<RangeArray>();
-  case StructureKey::List:
-    return blob.make<PICTypeListArray>();
-  case StructureKey::Exception:
-    return blob.make<ExceptionArrayType>();
-  case StructureKey::Waveform:
-    return blob.make<WaveformArray>();
-  case StructureKey::MethodSecurity:
-    return blob.make<MethodSecurityArrayType>();
-  case StructureKey::Date:
-    return blob.make<DateArray>();
-  case StructureKey::Calendar:
-    return blob.make<CalendarArray>();
-  case StructureKey::Profile:
-    return blob.make<ProfileArray>();
-  case StructureKey::StringArray:
-    return blob.make<StringArrayArrayType>();
-  case StructureKey::UnsignedArrayArray:
-    return blob.make<UnsignedArrayArrayArrayType>();
-  case StructureKey::Unknown:
+  if (key == StructureKey::Unknown)
     return blob.make<UnknownStructureArray>(unknownKindByte);
-  case StructureKey::Reserved1:
-    break;
-  }
+  if (PICStrucArrayBase *array = KnownStructures::makeArray(blob, key))
+    return array;
   throw PICType::InvalidType();
 }
 
